The root shell tests do not check that a working folder and a variable set by one line are still there for the next, nor what happens when a line ends the shell itself. Cover both, so that a lost shell is not mistaken for a command's status.

The rows at the end of the `cases` table stand alone: one writes to standard error and exits with 2, the other prints `PATH`. Neither depends on what an earlier row did, so they would pass just as well if `Run` started a new shell for each line. `AuthShell` is described as one root shell that takes a command line at a time, so callers may rely on a `cd` or an assignment staying in force. I want the table to pin that down.

The loop already calls `Run` on the same `root` for every row and compares the status, so two consecutive rows are enough. The first is `cd /usr && mark=kept`, which gives status 0 and no output. The second echoes `$PWD` and `$mark`, and has to print `/usr kept`. With a separate shell per line, `mark` would be empty and the second row would fail. I put the pair last because the `cd` changes the shell for whatever follows. A separate test would also do, but it would repeat the opening of the shell for no gain.

The other gap is a line that ends the shell. The existing test finishes with `Run("true")` giving -1, but that is probably after an orderly `Exit()`. `Run` is documented to return -1 when the shell ended, and to leave the shell closed. A row in the table does not suit this case, because every later row would then fail, so it gets a test of its own.

That test compares two lines that look alike. `(exit 3)` ends only a subshell, so `Run` returns 3 and the shell is still running. `exit 3` ends the root shell itself, so `Run` must return -1 rather than 3, `IsRunning()` must be false, and a following `true` must give -1 as well. I leave the output of the ending line unchecked, since bash may write a text of its own there. No time limit needs to change, because the end of the shell should be noticed without waiting for one.

@@ -39,12 +39,29 @@
         {"sh -c 'echo oops >&2; exit 2'", 2, "oops\n"},
         // Root's commands come from the system's folders alone.
         {"echo \"$PATH\"", 0, "/usr/sbin:/usr/bin:/sbin:/bin\n"},
+        // One shell runs them all: a line finds what the line before it set.
+        {"cd /usr && mark=kept", 0, ""},
+        {"echo \"$PWD $mark\"", 0, "/usr kept\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(root->Run(QString::fromUtf8(c.line)), c.status) << c.line;
         EXPECT_EQ(root->Output().toStdString(), c.output) << c.line;
     }
     root->Exit();
+    EXPECT_FALSE(root->shell().IsRunning());
+    EXPECT_EQ(root->Run("true"), -1);
+}
+
+TEST_F(RootShell, ALineThatEndsTheShellGivesNoExitStatus)
+{
+    QString why;
+    auto root = Globals::NewAuthShell(QString(), &why);
+    ASSERT_TRUE(root) << why.toStdString();
+    // The end of a subshell is a command's status like any other.
+    EXPECT_EQ(root->Run("(exit 3)"), 3);
+    EXPECT_TRUE(root->shell().IsRunning());
+    // The end of the root shell itself is not: no prompt follows it.
+    EXPECT_EQ(root->Run("exit 3"), -1);
     EXPECT_FALSE(root->shell().IsRunning());
     EXPECT_EQ(root->Run("true"), -1);
 }
